While a polygon is being drawn, nothing on the picture tells the user that its outline crosses itself, although a self-crossing polygon cannot be closed. Every segment looks the same, and the first vertex is marked as if closing there were always possible. Show the problem while drawing. Segments that cross another one, including the segment to the pointer, should stand out. The first vertex's handle should look different while the placed vertices cannot be closed because the outline would cross itself. Mere touching does not count as crossing. Polygons without a crossing must look as they do today.

In Polygon mode, drawPolygonInProgress converts every placed vertex to a picture point, appends the pointer when there is at least one vertex, and draws the result as one open curve in ViewColours::polygonDrawn with thickness 2. It then draws a handle on each vertex, and the first one is larger and filled with ViewColours::vertexHovered. None of this depends on the shape of the polygon, so a bow tie and a square get the same colours.

The rule for closing is stricter than the drawing suggests. checkPolygonClosing demands three vertices and an outline that does not cross itself, and it reports PolygonClosing::TooFewVertices or PolygonClosing::CrossesItself otherwise. The user therefore probably learns about a crossing only when trying to close, possibly many clicks after the vertex that caused it. The drawing code already has the polygon and the pointer in ViewState, so it can show the problem as soon as it arises.

There are two separate facts to show. One is which drawn segments cross, which tells the user where the trouble is. The other is whether the placed vertices can be closed, and that also involves the edge from the last vertex back to the first, which is not drawn as such. I colour the crossing segments for the first fact and the first vertex's handle for the second, because that handle already marks the start of the polygon.

For the handle I call checkPolygonClosing on the placed vertices, so its colour follows the same rule that the declaration documents. Only CrossesItself changes the fill. With one or two vertices the handle keeps its present look, because too few vertices is the normal start of a drawing and not a mistake.

For the segments neither checkPolygonClosing nor crossesItself is enough. Both give one answer for a whole closed contour, so they cannot say which segments are involved, and they would count an edge from the pointer back to the first vertex that nobody has drawn. I therefore compare the segments of the open path pairwise with a small orientation test. Two segments cross when the ends of each lie strictly on opposite sides of the other. A zero orientation never counts, which matches the documented rule that touching edges and edges running along each other are not crossings.

The test runs on the relative coordinates rather than on picture points. Picture points are truncated to whole pixels, so at a low zoom two close segments could appear to cross, or a real crossing could vanish, and the colour would change with the zoom. Scaling both axes by positive factors does not alter which side of a line a point lies on, so the relative points give the right answer. The differences are computed in double to keep rounding small. Neighbouring segments share a vertex and cannot cross properly, so the inner loop starts two segments further on.

The pointer needs one special case. Suppose the vertices are (0.2, 0.2), (0.8, 0.2) and (0.8, 0.8) on a 100x100 picture, and the pointer is at (0.22, 0.18), about to click the first vertex. The segment from (0.8, 0.8) to the pointer passes the line y = 0.2 at x of roughly 0.24, so it strictly crosses the first edge by a hair. Marking that would warn against a polygon that closes perfectly well. When the pointer lies on the first vertex's handle, which here spans pixels 15 to 25 both ways, the crossing test therefore uses the first vertex itself as the end of the last segment. The drawn line still ends at the pointer. The click tolerance for closing may differ slightly from the handle's size, and that still has to be checked, but the handle is what the user aims at.

To ask whether the pointer is on the handle I need the same square that drawHandle computes, so I move that calculation into a helper that both places use. The handle's geometry does not change: half 3 still gives a 7x7 square with a 5x5 fill, and the first vertex still uses kHandleHalfSide + 2.

A bow tie shows the difference. Take (0.2, 0.2), (0.8, 0.8), (0.8, 0.2), (0.2, 0.8) without a pointer, on a 100x100 picture. Today all three segments have the colour 0, 230, 255 and the first handle is filled with vertexHovered. For the first and third segments the orientations are about -0.36 and 0.36 one way and 0.36 and -0.36 the other, so they cross. Under the new code those two segments are red, the middle one from (0.8, 0.8) to (0.8, 0.2) keeps its colour, and the first handle is red as well.

The handle adds something the segments cannot show. With (0.1, 0.5), (0.5, 0.1), (0.5, 0.9), (0.9, 0.5) and no pointer, no two drawn segments cross, but the closing edge from the last vertex to the first runs through the second segment at (0.5, 0.5). All segments keep their colour and only the first handle turns red. The user can go on and place a vertex that leads around the obstacle, so this is information about the present state and not a verdict on the drawing.

I draw the ordinary curve first exactly as now and paint the crossing segments over it with thickness 3, so that the anti-aliased rim of the underlying line is covered. A polygon without a crossing thus receives the same drawing calls as before. The handles still come last and stay on top. The pairwise comparison is quadratic, but the vertices of a polygon in progress are probably placed by hand, so their number should stay small. AnnotationRenderer calls drawOutlineOverlay with the picture, the state and its mapping, and that call stays valid because the signature does not change.

Tests should sample pixels away from the handles and from the crossing itself: (35, 35) in the bow tie should be red and (80, 50) should keep polygonDrawn. The second example should pin a red first handle beside unchanged segments. The triangle with the pointer at (0.22, 0.18) should show no red at all, while a pointer segment that crosses an edge well away from the first handle should turn both segments red and leave the handle alone when the placed vertices can still be closed. A path that only touches an earlier vertex should stay unmarked.

@@ -2,26 +2,40 @@
  * Draws the outline modes' marks on a picture that already shows the annotations.
  * drawOutlineOverlay turns the mapping into one for the whole picture and picks what to draw by
  * edit mode. In Vertex mode it draws handles on the annotation whose box is selected. In Polygon
- * mode it draws the polygon being drawn, with a segment to the pointer. In Brush and Eraser mode
- * it draws the stroke and a circle at the pointer. Points go through the mapping's toPicture;
- * other modes draw nothing.
+ * mode it draws the polygon being drawn, with a segment to the pointer; segments that cross one
+ * another are marked, and so is the first vertex while the polygon would cross itself if closed.
+ * In Brush and Eraser mode it draws the stroke and a circle at the pointer. Points go through the
+ * mapping's toPicture; other modes draw nothing.
  */
 #include "view/OutlineDrawing.h"
 
+#include "annotation/OutlineEditing.h"
 #include "view/Colours.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
+// Marks what keeps a polygon in progress from being closed: the segments that cross one another
+// and the first vertex's handle.
+const cv::Scalar crossingColour { 255, 40, 40 };
+
+cv::Rect handleRect(cv::Point at, int half)
+{
+    // A square of side 2*half+1 centred on at.
+    return { at.x - half, at.y - half, 2 * half + 1, 2 * half + 1 };
+}
+
 void drawHandle(cv::Mat& picture, cv::Point at, const cv::Scalar& fill, int half)
 {
-    // A handle is a square of side 2*half+1 centred on at: black, then fill inset by one pixel,
-    // leaving a black border. With half 3 that is 7x7 with a 5x5 fill.
-    const cv::Rect handle(at.x - half, at.y - half, 2 * half + 1, 2 * half + 1);
+    // A handle is its square in black, then fill inset by one pixel, leaving a black border.
+    // With half 3 that is 7x7 with a 5x5 fill.
+    const cv::Rect handle = handleRect(at, half);
     // Handles wholly off the picture are skipped.
     if ((handle & cv::Rect({}, picture.size())).empty())
         return;
@@ -56,6 +70,41 @@
     }
 }
 
+double orientation(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c)
+{
+    // The sign tells on which side of the line from a to b the point c lies; 0 is on the line.
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+bool segmentsCross(const ContourPoint& a, const ContourPoint& b, const ContourPoint& c, const ContourPoint& d)
+{
+    // Only a proper crossing counts, as in crossesItself: the ends of each segment lie strictly
+    // on opposite sides of the other, so segments that merely touch do not cross.
+    const auto opposite = [](double s, double t) { return (s < 0.0 && t > 0.0) || (s > 0.0 && t < 0.0); };
+    return opposite(orientation(a, b, c), orientation(a, b, d)) && opposite(orientation(c, d, a), orientation(c, d, b));
+}
+
+std::vector<bool> crossingSegments(const Contour& path)
+{
+    // Entry i says whether the segment from path[i] to path[i + 1] crosses another one. The path
+    // is open: no segment joins its last point to its first.
+    std::vector<bool> crossing(path.empty() ? 0 : path.size() - 1, false);
+    for (std::size_t i = 0; i < crossing.size(); ++i) {
+        // The next segment shares a vertex with this one and cannot cross it.
+        for (std::size_t j = i + 2; j < crossing.size(); ++j) {
+            if (segmentsCross(path[i], path[i + 1], path[j], path[j + 1])) {
+                crossing[i] = true;
+                crossing[j] = true;
+            }
+        }
+    }
+    return crossing;
+}
+
 void drawOpenPolyline(cv::Mat& picture, const std::vector<cv::Point>& points, const cv::Scalar& colour, int thickness)
 {
     if (points.size() < 2)
@@ -68,17 +117,35 @@
 
 void drawPolygonInProgress(cv::Mat& picture, const ViewState& state, const PictureMapping& m)
 {
+    const Contour& polygon = state.outline.polygon;
+    const int firstHalf = kHandleHalfSide + 2;
     std::vector<cv::Point> points;
-    for (const ContourPoint& p : state.outline.polygon)
+    for (const ContourPoint& p : polygon)
         points.push_back(m.toPicture(p.x, p.y));
+    // The same points in relative units, for the crossing test: picture points are truncated.
+    Contour path = polygon;
     // The pointer is appended only after at least one vertex and after all of them, so points[i]
     // still matches polygon[i] in the handle loop.
-    if (!points.empty() && state.outline.pointer)
+    if (!points.empty() && state.outline.pointer) {
         points.push_back(m.toPicture(state.outline.pointer->x, state.outline.pointer->y));
+        // On the first vertex's handle the pointer counts as that vertex, or closing the polygon
+        // a pixel beside it would look like a crossing of the first segment.
+        const bool onFirst = handleRect(points.front(), firstHalf).contains(points.back());
+        path.push_back(onFirst ? polygon.front() : *state.outline.pointer);
+    }
     drawOpenPolyline(picture, points, ViewColours::polygonDrawn, 2);
-    for (std::size_t i = 0; i < state.outline.polygon.size(); ++i)
-        drawHandle(picture, points[i], i == 0 ? ViewColours::vertexHovered : ViewColours::vertexHandle,
-            i == 0 ? kHandleHalfSide + 2 : kHandleHalfSide);
+    // Crossing segments are drawn over the curve, one pixel thicker to cover its soft edge.
+    const std::vector<bool> crossing = crossingSegments(path);
+    for (std::size_t i = 0; i < crossing.size(); ++i) {
+        if (crossing[i])
+            drawOpenPolyline(picture, { points[i], points[i + 1] }, crossingColour, 3);
+    }
+    // The closing edge is not drawn, so the first handle tells when it, too, rules out closing.
+    const bool refused = checkPolygonClosing(polygon) == PolygonClosing::CrossesItself;
+    const cv::Scalar& firstFill = refused ? crossingColour : ViewColours::vertexHovered;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        drawHandle(picture, points[i], i == 0 ? firstFill : ViewColours::vertexHandle,
+            i == 0 ? firstHalf : kHandleHalfSide);
 }
 
 void drawBrush(cv::Mat& picture, const ViewState& state, const PictureMapping& m)
